When a check in the status panel tests fails, the output is hard to use. Rectangles and colours are dumped as raw bytes. In the designed-bounds test the part is identified only by its object name, which may be empty. In the clock test the trace runs three booleans together, and a wrong hundredths or digital flag does not say which clock has it. A failed rectangle or colour comparison should give the actual and expected values in readable form, and a failure in those two tables should name the part or clock concerned. What the tests check must stay the same.

These tests compare a lot of geometry, so their failure output matters nearly as much as their pass result. A layout regression usually shows up as one coordinate being off by a few pixels, and the first question is which part moved and by how much. At present the output answers neither question well, although the comparisons themselves are sound.

The main cause is the type being compared. `EXPECT_EQ` on two `QRect` values needs gtest to print them, and gtest has no printer for `QRect`, nor does Qt give it a standard stream operator. It therefore falls back to a hex dump of the object. `QColor` in the turn panel test meets the same fallback. The dump contains the information, but nobody reads it without a calculator.

Take the turn panel row, which expects x 8, y 8, width 176 and height 20, and suppose the panel came out 22 high. Today both sides print as 16-byte objects. `QRect` stores its corners rather than its size, so the only difference is a byte of 1D against 1B, the bottom coordinates 29 and 27. With readable text, the same failure says "got (8, 8) 176 x 22, expected (8, 8) 176 x 20", next to the name `TurnPanel`.

The second cause is how the failing row is identified. The designed-bounds loop appends `c.part->objectName()`, which helps only if the panel sets an object name on each part. I would have to check that in the panel's implementation, and a test should not depend on it for its own messages. If the name is empty, the expression text `c.part->geometry()` is identical for every row, so only the expected rectangle is left to tell the rows apart. A name column in the table, spelled like the accessor, removes that dependence.

The clock test has two similar gaps. Its trace streams three bools into a `testing::Message` with nothing between them, and `Message` writes bools as words. The last case therefore reads "falsetruetrue", and the reader has to recall the field order. With labels it reads "analogue false, digital true, hundredths true".

The inner loop over the three faces is worse. When `ShowHunds()` or `Digital()` is wrong, the message shows the expression `clock->ShowHunds()` and the two bools, but not whether the game, white or black clock is at fault. I put the faces in a small local table with a name and the expected rectangle, and trace the name inside the loop. The geometry check can then move into the same loop, because each face already has its own rectangle in the case. Every face still gets its geometry, hundredths and digital checks. Only their order changes: one clock is now checked completely before the next, and since these are all `EXPECT` checks, one failure does not hide another.

For the printing itself, the obvious gtest route is a `PrintTo` overload for `QRect` and `QColor`. Argument-dependent lookup only finds it in the namespace of the type, which here is the global one. If this test file is linked with others into one program, which is probably the case, a global overload could clash with another definition. Even without a clash, gtest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Helpers inside the existing anonymous namespace have neither problem.

So I add two overloads of `Shown` that turn a rectangle or a colour into a `std::string`, and a template `Same` that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message along with the source text of the condition. A failure on the layout bevel therefore still shows `panel.LayoutBevel()->geometry()`, and the values come with it. A predicate formatter for `EXPECT_PRED_FORMAT2` would work too, but it needs two extra expression parameters and makes each call longer for the same benefit.

The comparison must not become weaker. `Same` uses `==` on the two values, which is the operator `EXPECT_EQ` applies, so it accepts and rejects the same pairs. Both parameters share the type `T`, so a call with two different types fails to compile instead of converting silently. The text is built only after a mismatch and plays no part in the decision.

Colours have one subtlety. `QColor::name()` leaves out alpha by default, so two colours that differ only in alpha would print the same text while comparing unequal. I use `QColor::HexArgb`, which prints black as "#ff000000" and white as "#ffffffff". If the turn panel stayed white when Black is to move, the output would be "got #ffffffff, expected #ff000000". Two colours held in different colour specs could still print alike and compare unequal, but the expected colours built from `Qt::black` and `Qt::white` are plain RGB, so I leave that case aside.

I keep plain `EXPECT_EQ` where it already does its job. The integer and bool checks print readable values, so wrapping them would only add noise. The two `text()` checks also stay as they are, because they sit within two lines of the `SetTurn` call they depend on and the expected strings are easy to find there. In the narration test, the three rectangle comparisons move to `Same`, since their expected values are computed from expressions such as 500 - 8 - 56 and the evaluated result is exactly what a reader needs.

Nothing outside the test has to change, and the expected rectangles, colours and flags keep their values. The only new include is the standard string header. I see no reason to test the helpers separately, because they are a few lines long and each table exercises the success path. To see the failure path, it is enough to alter one expected height locally and read the message, which should name the part and show both rectangles.

@@ -14,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The designed panel: two columns, 352 pixels high.
 constexpr QSize DesignSize(376, 352);
+
+// gtest has no printer for QRect or QColor and would show their raw bytes, so a failed comparison
+// states both values as text.
+std::string Shown(const QRect& rect)
+{
+    const QString text = QStringLiteral("(%1, %2) %3 x %4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+std::string Shown(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 TEST(StatusPanel, PartsSitAtTheirDesignedBounds)
 {
@@ -28,23 +52,24 @@
     // The label and memo rectangles are relative to their own parent rather than the panel; the
     // audio image sits 2 pixels inside the mode bevel's right edge, at 8 + 176 − 16 − 2 = 166.
     struct Case {
+        const char* name;
         QWidget* part;
         QRect bounds;
     } const cases[] = {
-        {panel.TurnPanel(), {8, 8, 176, 20}},
-        {panel.ModeBevel(), {8, 32, 176, 20}},
-        {panel.WorkingPanel(), {8, 238, 176, 68}},
-        {panel.SearchLabel(), {2, 1, 172, 14}},
-        {panel.ValueLabel(), {2, 15, 172, 14}},
-        {panel.BestLineLabel(), {2, 29, 172, 38}},
-        {panel.CommentMemo(), {2, 1, 172, 66}},
-        {panel.MessagePanel(), {8, 310, 176, 34}},
-        {panel.NarrateBevel(), {192, 8, 176, 274}},
-        {panel.LayoutBevel(), {192, 288, 176, 56}},
-        {panel.AudioImage(), {8 + 176 - 16 - 2, 34, 16, 16}},
+        {"TurnPanel", panel.TurnPanel(), {8, 8, 176, 20}},
+        {"ModeBevel", panel.ModeBevel(), {8, 32, 176, 20}},
+        {"WorkingPanel", panel.WorkingPanel(), {8, 238, 176, 68}},
+        {"SearchLabel", panel.SearchLabel(), {2, 1, 172, 14}},
+        {"ValueLabel", panel.ValueLabel(), {2, 15, 172, 14}},
+        {"BestLineLabel", panel.BestLineLabel(), {2, 29, 172, 38}},
+        {"CommentMemo", panel.CommentMemo(), {2, 1, 172, 66}},
+        {"MessagePanel", panel.MessagePanel(), {8, 310, 176, 34}},
+        {"NarrateBevel", panel.NarrateBevel(), {192, 8, 176, 274}},
+        {"LayoutBevel", panel.LayoutBevel(), {192, 288, 176, 56}},
+        {"AudioImage", panel.AudioImage(), {8 + 176 - 16 - 2, 34, 16, 16}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.part->geometry(), c.bounds) << c.part->objectName().toStdString();
+        EXPECT_TRUE(Same(c.part->geometry(), c.bounds)) << c.name;
     }
     // The clocks start 4 below the mode bevel's bottom edge at 52, and at 48 high they end at 104,
     // where the move list begins. One column is 8 + 176 + 8 = 192 wide; two columns are 376.
@@ -78,15 +103,24 @@
         {false, true, true, {8, 56, 176, 20}, {8, 80, 86, 20}, {98, 80, 86, 20}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.analogue << c.digital << c.hundredths);
+        SCOPED_TRACE(testing::Message() << "analogue " << c.analogue << ", digital " << c.digital
+                                        << ", hundredths " << c.hundredths);
         TStatusPanel panel;
         panel.ArrangeClocks(c.analogue, c.digital, c.hundredths);
-        EXPECT_EQ(panel.GameClockFace()->geometry(), c.game);
-        EXPECT_EQ(panel.WhiteClockFace()->geometry(), c.white);
-        EXPECT_EQ(panel.BlackClockFace()->geometry(), c.black);
-        for (TClockFace* clock : {panel.GameClockFace(), panel.WhiteClockFace(), panel.BlackClockFace()}) {
-            EXPECT_EQ(clock->ShowHunds(), c.hunds);
-            EXPECT_EQ(clock->Digital(), c.digital);
+        struct Clock {
+            const char* name;
+            TClockFace* face;
+            QRect bounds;
+        } const clocks[] = {
+            {"game clock", panel.GameClockFace(), c.game},
+            {"white clock", panel.WhiteClockFace(), c.white},
+            {"black clock", panel.BlackClockFace(), c.black},
+        };
+        for (const Clock& clock : clocks) {
+            SCOPED_TRACE(clock.name);
+            EXPECT_TRUE(Same(clock.face->geometry(), clock.bounds));
+            EXPECT_EQ(clock.face->ShowHunds(), c.hunds);
+            EXPECT_EQ(clock.face->Digital(), c.digital);
         }
     }
     // With neither face kind chosen, the clocks are hidden.
@@ -126,10 +160,10 @@
     panel.Arrange({});
     // At 400 × 500 the narration column is 400 − 176 − 24 = 200 wide. The layout bevel sits 8
     // above the bottom, and the narration bevel runs from y 8 down to 6 above it.
-    EXPECT_EQ(panel.LayoutBevel()->geometry(), QRect(192, 500 - 8 - 56, 400 - 176 - 24, 56));
-    EXPECT_EQ(panel.NarrateBevel()->geometry(), QRect(192, 8, 400 - 176 - 24, 500 - 8 - 56 - 6 - 8));
+    EXPECT_TRUE(Same(panel.LayoutBevel()->geometry(), QRect(192, 500 - 8 - 56, 400 - 176 - 24, 56)));
+    EXPECT_TRUE(Same(panel.NarrateBevel()->geometry(), QRect(192, 8, 400 - 176 - 24, 500 - 8 - 56 - 6 - 8)));
     // The memo fills its bevel, less a 2-pixel border on each side.
-    EXPECT_EQ(panel.NarrateMemo()->geometry(), panel.NarrateBevel()->rect().adjusted(2, 2, -2, -2));
+    EXPECT_TRUE(Same(panel.NarrateMemo()->geometry(), panel.NarrateBevel()->rect().adjusted(2, 2, -2, -2)));
 }
 
 TEST(StatusPanel, TurnPanelColoursFollowTheSideToMove)
@@ -138,14 +172,15 @@
     // Side 1 gives white text on black and side 0 a white background; −1 ignores the text, clears
     // the turn panel and returns to the panel's own window colour.
     panel.SetTurn(QStringLiteral("Move 2 - Black to play"), 1);
-    EXPECT_EQ(panel.TurnPanel()->palette().color(QPalette::Window), QColor(Qt::black));
-    EXPECT_EQ(panel.TurnPanel()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_TRUE(Same(panel.TurnPanel()->palette().color(QPalette::Window), QColor(Qt::black)));
+    EXPECT_TRUE(Same(panel.TurnPanel()->palette().color(QPalette::WindowText), QColor(Qt::white)));
     panel.SetTurn(QStringLiteral("Move 1 - White to play"), 0);
-    EXPECT_EQ(panel.TurnPanel()->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_TRUE(Same(panel.TurnPanel()->palette().color(QPalette::Window), QColor(Qt::white)));
     EXPECT_EQ(panel.TurnPanel()->text(), QStringLiteral("Move 1 - White to play"));
     panel.SetTurn(QStringLiteral("ignored"), -1);
     EXPECT_EQ(panel.TurnPanel()->text(), QString());
-    EXPECT_EQ(panel.TurnPanel()->palette().color(QPalette::Window), panel.palette().color(QPalette::Window));
+    EXPECT_TRUE(Same(panel.TurnPanel()->palette().color(QPalette::Window),
+                     panel.palette().color(QPalette::Window)));
 }
 
 } // namespace
